The V1 and INFOTEAM exchange helpers each work out for themselves whether an exchange succeeded and which error it reports. The rule that turns a port's own read error into 0xFFFFFFFF therefore exists twice, and it is explained in just one of the two. State that rule once for both protocols, so that they cannot drift apart, and keep the results that the tests see unchanged.

V1Exchange and InfoteamExchange end with the same two assignments. `result.ok` is true when the last step's kind is DONE. `result.error` is the step's error code when the kind is FAILED, with 0xFFFFFFFF in place of a code of 0, and it is 0 otherwise. V1Result and InfoteamResult also declare the same `error` and `ok` fields with the same defaults. The comment on why a zero code must be replaced stands only in the V1 copy, and so does the note on the `error` field. A reader of the INFOTEAM copy sees a nested conditional with no reason given, and a later correction to one copy can easily miss the other.

I want a small base struct, ExchangeResult, that holds `error` and `ok` and fills both from the final SerialLineStep in a member called Conclude. V1Result and InfoteamResult derive from it and keep only their own byte vectors, `data` and `payload`. A free function that returns just the error code would remove the nested conditional, but the `ok` test and the duplicated fields would stay. Merging the two exchanges into one template would go too far, because their senders and receivers are started with different arguments and V1 also has the `answered` switch. The duplication worth removing is the interpretation of the outcome, not the way each exchange is driven.

Take a read that times out, where the machine ends with kind FAILED and errorCode 0. The present lines give `ok` false and `error` 0xFFFFFFFF, and Conclude gives the same pair. If ScriptedSerialLine::Run reaches its step limit, it returns FAILED with 0xDEADBEEF, and that code passes through unchanged both now and afterwards. For a DONE step, `ok` becomes true and `error` is 0 in both versions. Conclude assigns both fields every time, so its result does not depend on what the struct held before.

The field names and types stay as they are, so expressions such as `r.ok` and `r.error` compile as before. Both results are created with `V1Result result;` or `InfoteamResult result;` and then filled in, so having a base struct does not disturb how they are initialised. The calls to GetFrameData remain in the two functions, after Conclude, because they depend on `result.ok` and because the two frame classes take different arguments. In V1Exchange the extra `answered` condition on that call also stays where it is.

The behaviour to hold fixed is the mapping itself: a failure without a code must not look like "no error", and a failure with a code must keep that code. The existing fault tests probably cover both sides already, since they compare `error` with the framing's codes and with the time-out value. I therefore see no need for a new case, and the existing checks should pass without being touched.

@@ -50,10 +50,26 @@
     }
 };
 
-struct V1Result
+// How an exchange of either protocol ended, taken from the last step of its last machine.
+struct ExchangeResult
 {
     DWORD error = 0; // 0xFFFFFFFF: the read's own error
     bool ok = false;
+
+    void Conclude(const SerialLineStep& end)
+    {
+        ok = end.kind == SerialLineStep::DONE;
+        error = 0;
+        // A failed step with code 0 stands for the port's own read error; it is mapped to
+        // 0xFFFFFFFF so that it can't pass for "no error". A machine that doesn't end within
+        // Run's step limit shows up here as 0xDEADBEEF.
+        if (end.kind == SerialLineStep::FAILED)
+            error = end.errorCode ? end.errorCode : 0xFFFFFFFF;
+    }
+};
+
+struct V1Result : ExchangeResult
+{
     std::vector<BYTE> data;
 };
 
@@ -77,20 +93,14 @@
         receiver.Start(&answer, line.Now(), 300);
         end = line.Run(receiver, Feed<CTarloSerialV1Receiver>{});
     }
-    result.ok = end.kind == SerialLineStep::DONE;
-    // A failed step with code 0 stands for the port's own read error; it is mapped to 0xFFFFFFFF
-    // so that it can't pass for "no error". A machine that doesn't end within Run's step limit
-    // shows up here as 0xDEADBEEF.
-    result.error = end.kind == SerialLineStep::FAILED ? (end.errorCode ? end.errorCode : 0xFFFFFFFF) : 0;
+    result.Conclude(end);
     if (result.ok && answered)
         answer.GetFrameData(nullptr, nullptr, &result.data, nullptr);
     return result;
 }
 
-struct InfoteamResult
-{
-    DWORD error = 0;
-    bool ok = false;
+struct InfoteamResult : ExchangeResult
+{
     std::vector<BYTE> payload;
 };
 
@@ -112,8 +122,7 @@
         receiver.Start(&answer, limit, line.Now(), 300);
         end = line.Run(receiver, Feed<CInfoteamSerialReceiver>{});
     }
-    result.ok = end.kind == SerialLineStep::DONE;
-    result.error = end.kind == SerialLineStep::FAILED ? (end.errorCode ? end.errorCode : 0xFFFFFFFF) : 0;
+    result.Conclude(end);
     if (result.ok)
         answer.GetFrameData(nullptr, nullptr, &result.payload);
     return result;
